`publishedJson` writes keys, values and decoded fields in one deeply nested body, and every finished subtree is copied whole each time it is put into the level above. The choice between a text and null is also spelled out by hand, in slightly different forms, for the coded word, the ISO time, the result name, the record name and the problem. Please restructure this so that writing one value stands on its own, the text-or-null rule is stated once, and finished subtrees are not copied on the way up. The resulting JSON must stay exactly the same, including member order.

`publishedJson` does three jobs in one body. It writes the members of the set, it loops over the keys, and inside that loop it builds every value, including the record name, the list position, the problem and the object of decoded fields. The member order of a value is part of the output, because `ordered_json` keeps members in the order they are set. That order is currently buried at the third level of indentation, between the key's own members and the code that appends the key.

The second weakness is how finished parts travel upwards. `value["fields"] = fields` copies the object of fields, `key["values"].push_back(value)` copies the value with those fields, `keys.push_back(key)` copies the key with all its values, and `doc["keys"] = keys` copies the whole array. The JSON of a single field is therefore deep-copied four times after it is complete, although each local variable is no longer needed once it has been handed over. None of this is wrong, but it is work without a purpose, and the simulator's report calls `publishedJson` again for entries where the data set changed.

The third weakness is the null rule. A text that is not there appears as null, and five places spell that out as their own conditional expression: `word`, the ISO form of a time, `resultName`, `record` and `problem`. Three of them test a string for emptiness and two test a pointer. One of them even writes `nlohmann::ordered_json` in full where the others use the short name. Someone who adds a sixth such member has to pick one of these forms and get the test right again.

I will give the rule two small helpers in an unnamed namespace, `textOrNull` for a `std::string` and `nameOrNull` for a `const char*`. I prefer two names to one overloaded name, because the two tests differ: an empty string means there is no text, while a null pointer means there is no name. It also avoids routing a pointer through a `std::string` parameter, since a null pointer would then be turned into a string before anything could test it. The existing comment about testing the pointer first belongs with `nameOrNull`, so it moves there.

A more general helper that takes a condition and a ready JSON value looks tempting, because it would cover `volatile` and the seconds of a time as well. I decide against it, because its arguments are evaluated before the call. For `resultName` that would construct a JSON string from a null pointer in precisely the case the condition is meant to exclude, and for `record` it would dereference a null `layout`. The seconds are a number that depends on the ISO string, and `volatile` is a boolean with its own known flag, so neither is a text and both keep the conditional they have.

The body of the value loop becomes `valueJson`, which takes a `DecodedValue` and returns its JSON. It sets `name`, `type`, `size`, `hex`, `record`, the optional `position`, `problem` and `fields` in the same sequence as today. When the value is not decoded, it sets `fields` to null and returns at once; otherwise it builds the object of fields and moves it in. I keep the function local to this file, because the header does not declare it and the other tools only need the whole document, a time or the printed text. It needs `fieldJson`, which the header already declares, so its position in front of `publishedJson` causes no trouble.

For the copies, `std::move` is enough at the places where a named local is handed over: the object of fields, each key, and the array of keys. The value needs no explicit move, because `key["values"].push_back(valueJson(v))` passes a temporary, which selects the overload of `push_back` that takes an rvalue. I considered building everything in place through references into the document instead. With `ordered_json` that is fragile, because an object stores its members in a vector, and a reference to one member can dangle as soon as another member is added. Whatever the containers do internally when they grow is the library's affair and stays as it is.

Moving is safe here because nothing reads the locals afterwards. `key` is declared afresh on each pass of the loop, `fields` is moved just before `valueJson` returns, and `keys` is not used again once `doc["keys"]` holds the array. `std::move` comes from `<utility>`, so I include that header directly and do not rely on the JSON library to bring it in.

Take a value whose name the data set does not have, so that `layout` is null and `problem` holds a reason. Under the present lines `record` is null, `position` is absent, `problem` is the reason as a string and `fields` is null. Under the new lines `nameOrNull` receives a null pointer and yields null, the test on `numbered` is still guarded by the test on `layout`, `textOrNull` returns the reason, and the early return leaves `fields` null. The members and their order are identical.

For the set's own result, take 2, which `windowsErrorName` names `ERROR_FILE_NOT_FOUND`. Today `resultName` is that string, and `nameOrNull` gives the same string. For a number without a name the function returns a null pointer, and both versions give null. A time of 0 ticks still leaves `iso` empty in `timeJson`, so both the ISO member and the seconds member remain null.

The empty cases deserve the same care. A key without values must still show an empty array, so `key["values"]` keeps being set before its loop. A decoded value whose layout had no fields must show an empty object and not null, which is why `valueJson` starts from `ordered_json::object()` and does not let the first assignment create the object.

Because the aim is an unchanged document, a useful test compares the text from `dumpJson` and not only parsed members, since a comparison by member could miss a change of order. It should cover a decoded value, a list value with its `position`, a value with a problem, a key without values, and a result with and without a name. The comment at the top of the file lists which function writes what, so it has to mention `valueJson` too.

@@ -1,16 +1,33 @@
 /*
  * Builds the JSON document from the outside in: the reading, its keys, their values and the
- * values' fields. publishedJson walks the set, timeJson writes each time in two forms, and
+ * values' fields. publishedJson walks the set, valueJson writes a value, timeJson a time in two forms, and
  * fieldJson picks the members that suit a field's kind. ordered_json keeps members in the order
  * they are set, so moving an assignment changes the output. The raw bytes stand beside the decoded
  * form at both value and field level.
  */
 #include "views/dataset_json.h"
 
+#include <utility>
+
 #include "dataset/publication_time.h"
 #include "platform/windows_words.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// A text that may be missing: an empty one is written as null.
+ordered_json textOrNull(const std::string& text) {
+    return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
+// A name that may be missing: the pointer is tested first, because a JSON string cannot be built
+// from a null pointer.
+ordered_json nameOrNull(const char* name) {
+    return name == nullptr ? ordered_json(nullptr) : ordered_json(name);
+}
+
+}  // namespace
 
 // Offset, width and hex are given for each kind; the members between them depend on the kind, so a
 // reader of the JSON has to expect different ones from field to field.
@@ -26,7 +43,7 @@
             // when there is no text for the number.
             if (f.layout->codes != CodeSet::None) {
                 j["codes"] = codeSetName(f.layout->codes);
-                j["word"] = f.word.word.empty() ? ordered_json(nullptr) : ordered_json(f.word.word);
+                j["word"] = textOrNull(f.word.word);
                 j["known"] = f.word.known;
             }
             break;
@@ -56,18 +73,42 @@
 void timeJson(ordered_json& j, const char* name, uint64_t ticks) {
     // Both members hang on this one string, so a time that cannot be worded is null in both forms.
     std::string iso = ticks != 0 ? fileTimeIso(ticks) : "";
-    j[name] = iso.empty() ? ordered_json(nullptr) : ordered_json(iso);
+    j[name] = textOrNull(iso);
     j[std::string(name) + "Seconds"] = iso.empty() ? ordered_json(nullptr) : ordered_json(fileTimeSeconds(ticks));
 }
+
+namespace {
+
+// One value: first what the registry holds, then what its record layout makes of it.
+ordered_json valueJson(const DecodedValue& v) {
+    ordered_json value;
+    value["name"] = v.name;
+    value["type"] = registryTypeName(v.type);
+    value["size"] = v.data.size();
+    value["hex"] = hexBytes(v.data, "");
+    value["record"] = nameOrNull(v.layout == nullptr ? nullptr : v.layout->record);
+    if (v.layout != nullptr && v.layout->numbered) value["position"] = v.position;
+    value["problem"] = textOrNull(v.problem);
+    // An object of fields means the value decoded, null that it did not; the problem member then
+    // says why.
+    if (!v.decoded()) {
+        value["fields"] = nullptr;
+        return value;
+    }
+    ordered_json fields = ordered_json::object();
+    for (const DecodedField& f : v.fields) fields[f.layout->name] = fieldJson(f);
+    value["fields"] = std::move(fields);
+    return value;
+}
+
+}  // namespace
 
 ordered_json publishedJson(const DecodedDataSet& set) {
     ordered_json doc;
     doc["root"] = std::string("HKLM\\") + kPublishedRootPath;
     doc["result"] = set.result;
-    // The pointer is null for a code without a name and is tested first, because a JSON string
-    // cannot be built from a null pointer.
-    const char* resultName = windowsErrorName(static_cast<uint32_t>(set.result));
-    doc["resultName"] = resultName == nullptr ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(resultName);
+    // Null for a code without a name.
+    doc["resultName"] = nameOrNull(windowsErrorName(static_cast<uint32_t>(set.result)));
     timeJson(doc, "readTime", set.readTime);
     timeJson(doc, "publicationTime", publicationTime(set));
     ordered_json keys = ordered_json::array();
@@ -81,29 +122,10 @@
         // Set before the loop so that a key without values shows an empty array and does not lack
         // the member.
         key["values"] = ordered_json::array();
-        for (const DecodedValue& v : k.values) {
-            ordered_json value;
-            value["name"] = v.name;
-            value["type"] = registryTypeName(v.type);
-            value["size"] = v.data.size();
-            value["hex"] = hexBytes(v.data, "");
-            value["record"] = v.layout == nullptr ? ordered_json(nullptr) : ordered_json(v.layout->record);
-            if (v.layout != nullptr && v.layout->numbered) value["position"] = v.position;
-            value["problem"] = v.problem.empty() ? ordered_json(nullptr) : ordered_json(v.problem);
-            // An object of fields means the value decoded, null that it did not; the problem
-            // member then says why.
-            if (v.decoded()) {
-                ordered_json fields = ordered_json::object();
-                for (const DecodedField& f : v.fields) fields[f.layout->name] = fieldJson(f);
-                value["fields"] = fields;
-            } else {
-                value["fields"] = nullptr;
-            }
-            key["values"].push_back(value);
-        }
-        keys.push_back(key);
+        for (const DecodedValue& v : k.values) key["values"].push_back(valueJson(v));
+        keys.push_back(std::move(key));
     }
-    doc["keys"] = keys;
+    doc["keys"] = std::move(keys);
     doc["missingKeys"] = ordered_json::array();
     // An empty name stands for the root key itself, so no backslash is added after the root path.
     for (const std::string& m : set.missingKeys)
